The shared test support is only partly pinned down by its own tests. A fixture build that throws, a sample that really unpacks from an .xz file, and the text a failed build step leaves behind have no direct test, and neither does the root requirement. If one of these broke, it would show up as confusing failures in unrelated areas. Please cover them: cleanup and retry after a throwing build, a sample unpacked a single time, clear reasons for a broken or absent .xz sample, exact step failure text including long output, and how a test needing root ends. The existing checks must stay as strong as they are.

The opening comment of these tests promises that a failed build leaves nothing behind and that requirements skip or fail as the run asks. The failed-build test ends by checking that what remains in its folder has the extension `.lock`. That is a good check for a builder that answers false, but a builder can also leave by throwing, and that is a separate way out of `CachedFixture`. I want the promise tested on that path too.

In the support code, `CachedFixture` catches whatever the builder throws, removes the private work folder and rethrows. The lock is released by a destructor, so it should be free once the exception has left. Both facts are easy to lose in a later rework. A leaked work folder would litter the build tree, and a leaked lock would make the next request for the same fixture wait forever.

The throwing test therefore uses one builder with a `fails` flag and asks for the same recipe twice. With `fails` true the builder writes a scratch file and the text `half`, then throws `std::runtime_error`. The folder must then hold just the `.lock` file. With `fails` false the same recipe must build, give `whole`, and leave the fixture and its lock file. If the lock were still held, that second call would not return, so the retry covers the lock without any separate probe.

The builder also checks what it is handed: `Work` must be empty, and `Out` must be the keyed name inside `Work`. On the second call this matters more, because the first one left `scratch.txt` in a folder that has the same name within one process. An empty `Work` there shows that the first attempt was really cleared away.

Checking folder contents needs the sorted names of a directory. The parallel-build test already does this by hand, with a `names` vector, a loop over `directory_iterator` and a `std::sort`. Three tests now want the same thing, so I move it into a small `Names` helper in the anonymous namespace. The comparison in the parallel-build test stays exact: `expectedNames` holds the same five entries, is still sorted, and is compared with the same set of names.

I considered repeating the looser check on the `.lock` extension instead. It would pass when the folder is completely empty, and it could not describe a folder that should hold a finished fixture as well. Comparing full name lists says exactly what may remain, and a failure prints both lists.

For samples, the tests need an archive that really unpacks. Depending on shared test data would tie this test to files that may be absent, so it makes its own archive with `xz`. That is why it opens with `KW_REQUIRE_TOOLS("xz")`: a developer without the tool gets a skip, and a run where every test must run gets a failure. The source name contains an apostrophe and spaces, so the quoting of the archive path is exercised, and the content contains a zero byte, so the comparison covers more than plain text.

Unpacking once is checked through content, not through timing. After the first call the test overwrites `sample.img` with `kept` and asks again. A second unpacking would put the original content back, so reading `kept` proves that the cached file is answered. The target folder `unpacked` does not exist beforehand, which also checks that it is created on demand.

The two ways for a sample to be unusable must stay distinct, because one may skip and the other must fail. A file named `broken.img.xz` that holds plain text makes `xz` exit with an error. The returned path is then empty, the error names the quoted archive, and the noted failure is `fixture broken.img: ` followed by that same error, with `Missing` empty. An archive that is not there gives `sample data missing: ` and its path, noted under `Missing` with `Error` empty. Asking for the absent one second also shows that a new note replaces the previous one.

I do not compare the words `xz` prints, since those belong to the tool and may differ between versions or languages. The command line and the note are built by the support code, so those are safe to pin. The final name list for `unpacked` contains the good sample, its lock and the lock of the broken one, which shows that no half-written `broken.img` stays.

The failure text of a step can be pinned exactly, because it comes from the support code and the command chosen here. For `exit 5` the text is "`exit 5` exited with 5 and printed nothing". For a command that echoes `out` to standard output and `err` to standard error and then exits with 6, the text ends in a colon, a newline and both words on their own lines. A successful step must leave the caller's string alone, so the test starts with `untouched` and expects it to survive.

Long output needs its boundary checked from both sides. The support keeps the last 8192 bytes. With 8192 characters of `x` the whole output must appear without an ellipsis. With 10000 characters of `x` followed by `end`, which is 10003 bytes, the text must show `...`, then 8189 characters of `x`, then `end`. I call `FailureText` directly here, because generating such output through a shell would add nothing to the check.

The root requirement fits the existing `cases` table, next to the missing tool and the failed build. Its outcome depends on who runs the tests, so the expected values come from `geteuid()`. As root both columns are `ran`. Otherwise the developer column is `skipped` and the other is `failed`. Writing fixed values would break either in a container that runs as root or on an ordinary account. The loop over the table needs no change, since the new row has the same four fields.

Apart from the helper, the only supporting work is including `<stdexcept>` for `std::runtime_error` and extending the opening comment to name the new promises. No check is loosened, and the new expectations follow from how the support behaves today, so a failure in one of them would point at a real change in that behaviour. Samples inside `.zip` archives stay out of this test, because making one would need a further tool just to prepare the input.

@@ -1,6 +1,7 @@
 // The shared test support every area builds its fixtures with: one build per recipe while parallel test
-// processes wait, a failed build leaves nothing behind, shell quoting survives any text, the fixture
-// makers in the sbin folders are found with a user's PATH, and what a test needs skips or fails as the run asks.
+// processes wait, a build that fails or throws leaves nothing behind, a sample is unpacked once, a failed
+// step tells its command and output, shell quoting survives any text, the fixture makers in the sbin folders
+// are found with a user's PATH, and what a test needs skips or fails as the run asks.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,14 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The names of everything directly in Dir, sorted.
+std::vector<std::string> Names(const fs::path& Dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(Dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 size_t Lines(const fs::path& File) {
@@ -80,13 +90,10 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(Lines(builds), 2u);
   // Only the fixtures, their lock files and the count remain: every private build folder is gone.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.Path())) names.push_back(e.path().filename().string());
   std::vector<std::string> expectedNames{"builds.txt", first.filename().string(), first.filename().string() + ".lock",
                                          second.filename().string(), second.filename().string() + ".lock"};
-  std::sort(names.begin(), names.end());
   std::sort(expectedNames.begin(), expectedNames.end());
-  EXPECT_EQ(names, expectedNames);
+  EXPECT_EQ(Names(dir.Path()), expectedNames);
 }
 
 TEST(TestSupport, FailedFixtureLeavesNothingAndIsTriedAgain) {
@@ -114,6 +121,79 @@
   for (const auto& e : fs::directory_iterator(dir.Path())) EXPECT_EQ(e.path().extension(), ".lock") << e.path();
 }
 
+// The exception reaches the caller, the private folder is gone, and the lock is free for the next try.
+TEST(TestSupport, ThrowingBuildLeavesNothingAndIsTriedAgain) {
+  kwtest::TempDir dir("fixture-test", KW_FIXTURE_DIR);
+  ASSERT_FALSE(dir.Path().empty());
+  const std::string name = "thrown-" + kwtest::RecipeKey("r") + ".img";
+  bool fails = true;
+  const auto build = [&](const fs::path& Work, const fs::path& Out, std::string&) {
+    EXPECT_TRUE(fs::is_empty(Work)) << Work;
+    EXPECT_EQ(Out, Work / name);
+    std::ofstream(Work / "scratch.txt") << "scratch";
+    std::ofstream(Out) << (fails ? "half" : "whole");
+    if (fails) throw std::runtime_error("the build gave up");
+    return true;
+  };
+  EXPECT_THROW(kwtest::CachedFixture(dir.Path(), "thrown.img", "r", build), std::runtime_error);
+  const std::vector<std::string> lockOnly{name + ".lock"};
+  EXPECT_EQ(Names(dir.Path()), lockOnly);
+  fails = false;
+  const fs::path made = kwtest::CachedFixture(dir.Path(), "thrown.img", "r", build);
+  EXPECT_EQ(made, dir.Path() / name);
+  EXPECT_EQ(kwtest::ReadTextFile(made), "whole");
+  const std::vector<std::string> fixtureAndLock{name, name + ".lock"};
+  EXPECT_EQ(Names(dir.Path()), fixtureAndLock);
+}
+
+TEST(TestSupport, SampleIsUnpackedOnceAndAnUnusableOneTellsWhy) {
+  KW_REQUIRE_TOOLS("xz");
+  kwtest::TempDir dir("sample-test", KW_FIXTURE_DIR);
+  ASSERT_FALSE(dir.Path().empty());
+  const std::string content = "first" + std::string(1, '\0') + "second\n";
+  const fs::path plain = dir.Path() / "it's a sample", archive = dir.Path() / "it's a sample.xz";
+  ASSERT_TRUE(kwtest::WriteFile(plain, content));
+  std::string error;
+  ASSERT_TRUE(kwtest::ShellStep("xz -c " + kwtest::Quote(plain.string()) + " > " + kwtest::Quote(archive.string()), error))
+      << error;
+  const fs::path out = dir.Path() / "unpacked";
+  const fs::path img = kwtest::UnpackedSample(archive, "", out, "sample.img", &error);
+  ASSERT_EQ(img, out / "sample.img") << error;
+  EXPECT_EQ(kwtest::ReadTextFile(img), content);
+  // Unpacking again would put the archive's content back.
+  ASSERT_TRUE(kwtest::WriteFile(img, std::string("kept")));
+  EXPECT_EQ(kwtest::UnpackedSample(archive, "", out, "sample.img", &error), img);
+  EXPECT_EQ(kwtest::ReadTextFile(img), "kept");
+  // A file that is no archive is a failed fixture; one that is not there is a missing sample.
+  const fs::path broken = dir.Path() / "broken.img.xz", gone = dir.Path() / "gone.img.xz";
+  ASSERT_TRUE(kwtest::WriteFile(broken, content));
+  EXPECT_TRUE(kwtest::UnpackedSample(broken, "", out, "broken.img", &error).empty());
+  EXPECT_NE(error.find(kwtest::Quote(broken.string())), std::string::npos) << error;
+  EXPECT_EQ(kwtest::LastFixtureFailure().Error, "fixture broken.img: " + error);
+  EXPECT_EQ(kwtest::LastFixtureFailure().Missing, "");
+  EXPECT_TRUE(kwtest::UnpackedSample(gone, "", out, "gone.img", &error).empty());
+  EXPECT_EQ(error, "sample data missing: " + gone.string());
+  EXPECT_EQ(kwtest::LastFixtureFailure().Missing, error);
+  EXPECT_EQ(kwtest::LastFixtureFailure().Error, "");
+  const std::vector<std::string> left{"broken.img.lock", "sample.img", "sample.img.lock"};
+  EXPECT_EQ(Names(out), left);
+}
+
+TEST(TestSupport, FailedStepTellsItsCommandExitCodeAndOutput) {
+  std::string why = "untouched";
+  EXPECT_TRUE(kwtest::ShellStep("echo fine", why));
+  EXPECT_EQ(why, "untouched");
+  EXPECT_FALSE(kwtest::ShellStep("exit 5", why));
+  EXPECT_EQ(why, "`exit 5` exited with 5 and printed nothing");
+  EXPECT_FALSE(kwtest::ShellStep("echo out; echo err >&2; exit 6", why));
+  EXPECT_EQ(why, "`echo out; echo err >&2; exit 6` exited with 6:\nout\nerr\n");
+  // The last 8 KiB are kept: output of just that size is whole, a longer one loses its start.
+  EXPECT_EQ(kwtest::FailureText("make", {1, std::string(8192, 'x')}),
+            "`make` exited with 1:\n" + std::string(8192, 'x'));
+  EXPECT_EQ(kwtest::FailureText("make", {1, std::string(10000, 'x') + "end"}),
+            "`make` exited with 1:\n...\n" + std::string(8189, 'x') + "end");
+}
+
 TEST(TestSupport, QuotedTextReachesTheCommandUnchanged) {
   for (const std::string text : {"plain", "two words", "it's", "'\"$HOME`id`\\n;|&", "a\nb", "", "--x"}) {
     int status = -1;
@@ -210,6 +290,12 @@
       {"present tool", presentTool, "ran", "ran"},
       {"missing sample", missingSample, "skipped", "failed"},
       {"failed build", failedBuild, "failed", "failed"},
+      {"needs root",
+       [](bool& ran) {
+         KW_REQUIRE(kwtest::MissingRoot());
+         ran = true;
+       },
+       geteuid() == 0 ? "ran" : "skipped", geteuid() == 0 ? "ran" : "failed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
